Some ImageCalendar cases can pass while the rule they name is broken. The cases on listing order, on an unknown phase beside the month and on two events on one day beside it only compare one calculated calendar with another, so a fault common to both goes unseen. Each should be held to fixed pictures for May, and the two about neighbouring months should also show that other events there would give different pictures. The order case should cover a list with the latest event first. The case of two equal phases should check each day from the first event to the second.

The weakness is in what the expectations compare. In TheOrderOfTheListDoesNotMatter, the expected side is calendarOf(spring, 4, 2024), which is calculated by the same code as the actual side. The case about an unknown phase beside the month does this twice, and the case about two events on one day does it once. An equality between two calculated calendars says only that they agree, not that either is right.

The extreme example is a calculation that returns no entries at all. Then calendarOf(shuffled, 4, 2024) and calendarOf(spring, 4, 2024) are both empty maps, they compare equal, and the case passes. If the expectation is a fixed list of 31 numbers that starts with 50, 52, 0, the same fault gives an empty list against 31 values and the case fails. A smaller fault, such as a wrong slope before the first event, behaves in the same way as long as it affects both sides.

StepsThroughTheLunationDayByDay does hold spring to literal numbers, so a fault of that sort would be noticed there. That does not help the other cases: run alone they stay green, and run together they give no hint that their own rule is affected. The literal list already exists in that test, so the simplest remedy is to give it a name beside spring and let all the cases use it. The explanation of how 50 and 16 come about belongs to the numbers, so it moves with them.

I prefer this to copying the 31 numbers into each test, because copies would have to be kept in step by hand. I also prefer it to adding a check that the calendar is not empty, which would catch only the extreme example. StepsThroughTheLunationDayByDay already compares picturesOf with a plain list, so the same call suits the other cases. That helper probably insists that the days run from 1 without a gap; this has to be checked, because comparing the maps also compares their keys and that must not be lost.

For the order of the list, one more arrangement is worthwhile. The present one, 25, 3, 18, 10, begins with the latest event but does not end with the earliest. With 25, 18, 10, 3 the list is fully reversed, so code that took the first line for the month's first event and the last line for its last would be wrong at both ends. The pictures must again be those of spring.

For the unknown phase beside the month, fixed pictures alone leave a question open: would the result differ if the XX were simply ignored? I want the test to answer it. With April holding just the last quarter on the 20th, the line to 55 on the 3rd of May takes 13 days, and the 1st is 40 + 15 × 11 / 13 = 52.7, truncated to 52. With the XX on the 26th the 1st is 50. The two values differ, so the input really does show that the date of the XX counts.

The same holds at the other end. With June holding just the new moon on the 5th, the line from 40 on the 25th of May takes 11 days, and the 31st is 40 + 15 × 6 / 11 = 48.2, truncated to 48, while the XX on the 2nd leads to 51. I choose the 1st and the 31st because they are the ends that depend directly on the neighbouring months, and because none of these results is close to an integer, so rounding in the sums cannot tip the truncation.

For two events on one day, the useful contrast is the event listed second standing alone. A first quarter on the 26th of April gives 15 + 40 × 5 / 7 = 43.6 on the 1st, truncated to 43 instead of 50. A last quarter on the 2nd of June puts the 31st between two last quarters, so it stays at 40 instead of 51. I do not swap the two lines of a day and expect the result to follow, because both lists are also in order of time, and what a list out of that order should give still has to be checked in the library.

BetweenTwoEqualPhasesThePictureStays has a different gap with the same effect. Its comment speaks of every day between the two quarters, but only the 2nd and the 15th are checked, so a 14 on the 8th would pass. A loop from 1 to 16 includes both events and all the days between them, and the day in the failure message shows where the line bends. The slope is zero there, so 15 is exact and truncation plays no part.

Nothing in the library has to change, and the rules themselves stay as the comments state them. What the tests should pin down is the full May for each equivalent input, the differing end of the month for each contrasting input, and the whole flat stretch. The existing checks are replaced only by ones that demand at least as much.

@@ -46,12 +46,17 @@
                           {"5", {"3 12:00 NM", "10 12:00 FQ", "18 12:00 FM", "25 12:00 LQ"}},
                           {"6", {"2 12:00 NM"}}};
 
+/// The pictures of that May, one for each day from the 1st. They are written out so that a rule
+/// which leaves them as they are is not checked against another calculated calendar.
+///
+/// Toward a new moon the line runs to 55, not 0: from 40 on the 26th of April to the 3rd, the 1st
+/// is 40 + 15 × 5 / 7 = 50.7, truncated to 50; after the first quarter on the 10th, the 11th is
+/// 15 + 12 / 8 = 16.5, truncated to 16.
+const Pictures springPictures = {50, 52, 0,  2,  4,  6,  8,  10, 12, 15, 16, 18, 19, 21, 22, 24,
+                                 25, 27, 28, 30, 32, 34, 36, 38, 40, 41, 43, 45, 47, 49, 51};
+
 TEST_F(ImageCalendar, StepsThroughTheLunationDayByDay) {
-  // Toward a new moon the line runs to 55, not 0: from 40 on the 26th of April to the 3rd, the 1st
-  // is 40 + 15 × 5 / 7 = 50.7, truncated to 50; after the first quarter on the 10th, the 11th is
-  // 15 + 12 / 8 = 16.5, truncated to 16.
-  EXPECT_EQ(picturesOf(spring, 4), (Pictures{50, 52, 0,  2,  4,  6,  8,  10, 12, 15, 16, 18, 19, 21, 22, 24,
-                                             25, 27, 28, 30, 32, 34, 36, 38, 40, 41, 43, 45, 47, 49, 51}));
+  EXPECT_EQ(picturesOf(spring, 4), springPictures);
 }
 
 TEST_F(ImageCalendar, PrincipalPhasesHaveTheirOwnPictures) {
@@ -67,7 +72,10 @@
   // The events of a month may be listed in any order and give the same pictures as the sorted
   // list.
   shuffled["5"] = {"25 12:00 LQ", "3 12:00 NM", "18 12:00 FM", "10 12:00 FQ"};
-  EXPECT_EQ(calendarOf(shuffled, 4, 2024), calendarOf(spring, 4, 2024));
+  EXPECT_EQ(picturesOf(shuffled, 4), springPictures);
+  // Latest first: the list begins with the month's last event and ends with its first.
+  shuffled["5"] = {"25 12:00 LQ", "18 12:00 FM", "10 12:00 FQ", "3 12:00 NM"};
+  EXPECT_EQ(picturesOf(shuffled, 4), springPictures);
 }
 
 TEST_F(ImageCalendar, AnEventOnTheFirstAndTheLastNeedsNoNeighbour) {
@@ -143,10 +151,18 @@
   // it: the XX on the 26th acts as the last quarter, and the XX on June's 2nd as the new moon
   // listed before it.
   table["4"] = {"20 12:00 LQ", "26 12:00 XX"};
-  EXPECT_EQ(calendarOf(table, 4, 2024), calendarOf(spring, 4, 2024));
+  EXPECT_EQ(picturesOf(table, 4), springPictures);
+  // Without the XX the line starts on the 20th, and the 1st is 40 + 15 × 11 / 13 = 52.7, truncated
+  // to 52.
+  table["4"] = {"20 12:00 LQ"};
+  EXPECT_EQ(calendarOf(table, 4, 2024).at(1), 52) << "not the 50 that the XX on the 26th leads to";
   table = spring;
   table["6"] = {"5 12:00 NM", "2 12:00 XX"};
-  EXPECT_EQ(calendarOf(table, 4, 2024), calendarOf(spring, 4, 2024));
+  EXPECT_EQ(picturesOf(table, 4), springPictures);
+  // Without the XX the line ends on the 5th, and the 31st is 40 + 15 × 6 / 11 = 48.2, truncated to
+  // 48.
+  table["6"] = {"5 12:00 NM"};
+  EXPECT_EQ(calendarOf(table, 4, 2024).at(31), 48) << "not the 51 that the XX on the 2nd leads to";
 }
 
 TEST_F(ImageCalendar, OfTwoEventsOnOneDayBesideTheMonthTheFirstInTheListCounts) {
@@ -155,15 +171,23 @@
   // decides, so the result matches spring.
   table["4"] = {"26 01:00 LQ", "26 23:00 FQ"};
   table["6"] = {"2 01:00 NM", "2 23:00 LQ"};
-  EXPECT_EQ(calendarOf(table, 4, 2024), calendarOf(spring, 4, 2024));
+  EXPECT_EQ(picturesOf(table, 4), springPictures);
+  // The events listed second, standing alone, give other pictures: the 1st is then
+  // 15 + 40 × 5 / 7 = 43.6, truncated to 43, and the 31st lies between two last quarters.
+  table["4"] = {"26 23:00 FQ"};
+  table["6"] = {"2 23:00 LQ"};
+  const auto fromTheSecond = calendarOf(table, 4, 2024);
+  EXPECT_EQ(fromTheSecond.at(1), 43) << "not the 50 that the last quarter leads to";
+  EXPECT_EQ(fromTheSecond.at(31), 40) << "not the 51 that the new moon leads to";
 }
 
 TEST_F(ImageCalendar, BetweenTwoEqualPhasesThePictureStays) {
   // Between two first quarters the line is flat, so every day between them shows 15.
   const YearTable table = {{"5", {"1 12:00 FQ", "16 12:00 FQ", "31 12:00 FM"}}};
   const auto calendar = calendarOf(table, 4, 2024);
-  EXPECT_EQ(calendar.at(2), 15);
-  EXPECT_EQ(calendar.at(15), 15);
+  for (std::int64_t day = 1; day <= 16; ++day) {
+    EXPECT_EQ(calendar.at(day), 15) << "on day " << day;
+  }
 }
 
 TEST_F(ImageCalendar, AMissingPictureOfTheFirstEventCountsAsNewMoon) {
